When a test compares the frames of a written capture with the frames it expects, a mismatch reports only that the comparison was false. The reader cannot tell whether a frame was dropped, came out in the wrong order, lost its wire length or had its contents changed, and has to open both captures by hand.

Such a failure should give both frame counts, point at the first frame that differs and name each differing field with both its values, without dumping whole captures. The comparison must stay as strict as it is now, and should itself be tested.

The tests read captures into vectors of `CReadFrame` and compare them with `==` inside `EXPECT_TRUE`. The comment in `CReadFrame::operator==` gives the reason: `EXPECT_EQ` would print whole captures. That part works, but the price is that the assertion receives a plain `bool`. When it is false, GoogleTest can show the expression and the word false, plus any text a test streams in, such as `what` in the test that loops over selections.

That is too little for what these comparisons cover. One of them checks link type, seconds, nanoseconds, wire length, contents, number of frames and order at once. A missing frame and a lost original length are very different faults in a capture writer, yet both end in the same report. The information exists at the moment of failure and is thrown away by the reduction to `bool`.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` exactly where the `==` expression stands, and its message is printed only on failure. So the call sites keep their shape and the streamed `what` keeps working. I introduce `SameFrames(written, expected)` for the sequence and `FrameDifference` for a single pair of frames.

The alternative is to give `CReadFrame` a `PrintTo` and switch to `EXPECT_EQ`. GoogleTest would then print both vectors, element after element, which is the flood the present comment wants to avoid. It would also leave the reader to find the differing element among similar lines. A message that starts at the first difference is shorter and more direct.

`FrameDifference` returns text: empty when the frames are the same, otherwise every field that differs. I let that emptiness be the definition of equality and remove `operator==`. If both stayed, there would be two lists of fields, and a field added to one of them could be forgotten in the other. In that case `SameFrames` could fail with no reason given, or pass a frame that the operator rejects.

The numeric fields are a signed 32-bit link type, signed 64-bit seconds and two unsigned 32-bit values. All of them fit in `std::int64_t` without loss, so one small lambda can compare and describe the four of them. The comparison is made on the numbers, not on their text, and so it stays exactly as strict as the `&&` chain in the operator.

The contents need different treatment. The fragment test builds frames of 65,000 bytes, so printing contents is out of the question. I report both sizes and how many leading bytes agree, found with `std::mismatch`. The contents may have different lengths, so I use the form that takes the end of both ranges; the three-iterator form would read past the end of shorter expected contents. The call needs `<algorithm>`, which I include directly instead of relying on a test header to bring it in.

For the sequence there are three ways to fail. Either a frame within the common length differs, or the written capture ends early, or it holds frames beyond the expected ones. `SameFrames` walks the common length and stops at the first difference. It reports success only if that position is the end of both vectors. Every failure message begins with both frame counts, because an unequal count is often the best clue by itself.

A dropped frame needs one more thing. If the first frame is missing from the output, every later position is shifted, and the first pair differs in time and contents as though the frame had been corrupted. So when a pair differs I look the written frame up among the expected ones, and if it is there I add its position. That separates "this frame is intact but out of place" from "this frame was altered". The search runs only on failure, so passing runs do not pay for it.

Two inputs show the change. Take an expected second frame with link type 1, 11 seconds, 500 nanoseconds, wire length 60 and four bytes, and a written one that is equal except for a wire length of 4. Today `operator==` gives false and the assertion says no more than that. With `SameFrames` the message reads "2 frames written, 2 expected; written frame 2: wire length 4 instead of 60".

Now take three expected frames at 10, 11 and 12 seconds, with only the last two written. Today the vectors have different sizes, `==` is false, and the report looks the same as in the first example. With the new comparison the message gives 2 frames written and 3 expected. It says that written frame 1 has seconds 11 instead of 10 and other contents, and that it is expected frame 2. The reader sees at once that the first frame was lost.

The positions in the messages start at 1, as the tests number frames. They count within the two vectors, however, and not within the input capture: `FramesAt` has already picked the expected frames, so expected frame 3 is the third one picked. I say so in the comment on `SameFrames`, because confusing the two numberings would send someone to the wrong frame.

The empty-selection test uses `.empty()` on the frames read back, and it has the same weakness: if something is written, the failure does not say how much. Comparing with an empty expected list states the same condition and gives the count. The other call sites only exchange `==` for the function. The format checks through `Magic` and the `ASSERT_EQ` on the size before `front()` stay as they are, since they check or protect something else.

A comparison that other tests depend on deserves its own tests, because one that overlooked a field would let a bad capture pass silently. The first test changes each field on its own, then two fields together, and pins the exact text. The contents are tried both with one altered byte and cut short, which covers the end of the shorter range. The second test covers sequences: equal ones, two empty ones, a missing first frame, a swapped pair, a missing last frame, a surplus frame and nothing written at all. These tests call the function directly on small frames, so they need neither a process nor a capture file.

@@ -1,6 +1,7 @@
 // qelhost's selection and -w through the real process: which lines and frames each
 // kind of selection keeps, the frames written byte for byte with their times, an
 // empty selection, captures of several link types, and values that cannot match.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -28,13 +29,6 @@
     // separately, and a writer may keep one and lose the other.
     std::uint32_t m_wireLength;
     Bytes m_bytes;
-    bool operator==(const CReadFrame& other) const
-    {
-        // The tests wrap this comparison in EXPECT_TRUE, so a mismatch does not print whole
-        // captures.
-        return m_linkType == other.m_linkType && m_seconds == other.m_seconds && m_nanoseconds == other.m_nanoseconds &&
-               m_wireLength == other.m_wireLength && m_bytes == other.m_bytes;
-    }
 };
 
 // Every frame of a capture as the decoder's reader gives it; a read failure fails the test.
@@ -63,6 +57,65 @@
     for (const std::uint64_t number : numbers)
         picked.push_back(frames.at(number - 1));
     return picked;
+}
+
+// What tells a written frame from the expected one: every field that differs, with both values, or
+// an empty text when the frames are the same. Of the contents it gives only the sizes and how far
+// they agree, as a single frame here can hold 65,000 bytes.
+std::string FrameDifference(const CReadFrame& written, const CReadFrame& expected)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // 64 signed bits hold every value of the four numeric fields.
+    const auto compare = [&add](const char* field, std::int64_t value, std::int64_t wanted) {
+        if (value != wanted)
+            add(std::string(field) + " " + std::to_string(value) + " instead of " + std::to_string(wanted));
+    };
+    compare("link type", written.m_linkType, expected.m_linkType);
+    compare("seconds", written.m_seconds, expected.m_seconds);
+    compare("nanoseconds", written.m_nanoseconds, expected.m_nanoseconds);
+    compare("wire length", written.m_wireLength, expected.m_wireLength);
+    if (written.m_bytes != expected.m_bytes) {
+        // Given both ends, mismatch stops where the shorter contents end.
+        const auto parting = std::mismatch(written.m_bytes.begin(), written.m_bytes.end(), expected.m_bytes.begin(),
+                                           expected.m_bytes.end());
+        add("contents of " + std::to_string(written.m_bytes.size()) + " bytes instead of " +
+            std::to_string(expected.m_bytes.size()) + ", the first " +
+            std::to_string(parting.first - written.m_bytes.begin()) + " alike");
+    }
+    return text;
+}
+
+// Whether a written capture holds exactly the expected frames, in their order. For EXPECT_TRUE: a
+// failure gives both counts and the first difference instead of printing whole captures. The frame
+// numbers in it start at 1 and count within the two lists, not within the capture they came from.
+::testing::AssertionResult SameFrames(const std::vector<CReadFrame>& written, const std::vector<CReadFrame>& expected)
+{
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    std::string difference;
+    for (; at < common; ++at) {
+        difference = FrameDifference(written[at], expected[at]);
+        if (!difference.empty())
+            break;
+    }
+    if (at == written.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " frames written, " << expected.size() << " expected; ";
+    if (at == written.size())
+        return failure << "the capture ends before expected frame " << (at + 1);
+    if (at == expected.size())
+        return failure << "written frame " << (at + 1) << " is beyond the expected ones";
+    failure << "written frame " << (at + 1) << ": " << difference;
+    // After a dropped frame all later ones are shifted; an intact frame out of its place is told
+    // from an altered one by finding it among the expected ones.
+    const auto place = std::find_if(expected.begin(), expected.end(), [&](const CReadFrame& frame) {
+        return FrameDifference(written[at], frame).empty();
+    });
+    if (place != expected.end())
+        failure << " (it is expected frame " << (place - expected.begin() + 1) << ")";
+    return failure;
 }
 
 // The first four bytes tell the capture formats apart. A shorter file gives what it has, which
@@ -137,7 +190,7 @@
         EXPECT_EQ(Magic(Written()), kPcapMagic) << what;
         // The expected frames are taken from the input itself, so link type, times, both lengths,
         // contents and order must all survive the extraction.
-        EXPECT_TRUE(ReadCapture(Written()) == FramesAt(input, c.m_written)) << what;
+        EXPECT_TRUE(SameFrames(ReadCapture(Written()), FramesAt(input, c.m_written))) << what;
     }
 }
 
@@ -156,7 +209,7 @@
         // The file is still a pcap with its header, so it can be opened and read as a capture of
         // no frames. The registration is not written either when no message is picked.
         EXPECT_EQ(Magic(Written()), kPcapMagic);
-        EXPECT_TRUE(ReadCapture(Written()).empty());
+        EXPECT_TRUE(SameFrames(ReadCapture(Written()), {}));
     }
     // Without -w only the lines are selected, and the note says so.
     const CProcessResult lines =
@@ -176,7 +229,7 @@
     // A classic pcap file states a single link type in its header, so frames of two types need
     // pcapng.
     EXPECT_EQ(Magic(Written()), kPcapngMagic);
-    EXPECT_TRUE(ReadCapture(Written()) == input);
+    EXPECT_TRUE(SameFrames(ReadCapture(Written()), input));
 
     // This call's frames are all of one link type, so the output is a plain pcap although the
     // input was pcapng: the format follows the frames written, not the input.
@@ -186,7 +239,7 @@
     const std::vector<CReadFrame> written = ReadCapture(Written());
     // ASSERT rather than EXPECT, because front() below must not be called on an empty vector.
     ASSERT_EQ(written.size(), 6u);
-    EXPECT_TRUE(written == FramesAt(input, LineFrames(cooked.m_out)));
+    EXPECT_TRUE(SameFrames(written, FramesAt(input, LineFrames(cooked.m_out))));
     // 276 is the pcap number for Linux cooked capture v2.
     EXPECT_EQ(written.front().m_linkType, 276);
 }
@@ -403,7 +456,7 @@
         // both frames are written and nothing is reported.
         if (fillerBytes == 1000) {
             EXPECT_EQ(result.m_err, "");
-            EXPECT_TRUE(written == FramesAt(all, {1, packets.size()}));
+            EXPECT_TRUE(SameFrames(written, FramesAt(all, {1, packets.size()})));
             continue;
         }
         // With large fillers the message is still printed and the status stays 0, but the first
@@ -417,7 +470,7 @@
             << result.m_err;
         // Only the last fragment is in the file, so the written capture holds less than the
         // message was built from.
-        EXPECT_TRUE(written == FramesAt(all, {packets.size()}));
+        EXPECT_TRUE(SameFrames(written, FramesAt(all, {packets.size()})));
     }
 }
 
@@ -430,7 +483,7 @@
     EXPECT_EQ(result.m_status, 0) << result.m_err;
     // Compared with the input's own first bytes, which are those of the nanosecond format.
     EXPECT_EQ(Magic(Written()), ReadFile(nanoseconds).substr(0, 4));
-    EXPECT_TRUE(ReadCapture(Written()) == ReadCapture(nanoseconds));
+    EXPECT_TRUE(SameFrames(ReadCapture(Written()), ReadCapture(nanoseconds)));
     // A nanosecond capture stays one, so that its times print with their 9 decimals; a microsecond one too.
     const std::string whole = m_folder.Write("whole.pcap", RawIpv4Capture(packets, true, 123000));
     // 123,000 nanoseconds are exactly 123 microseconds, so the coarser format would lose nothing
@@ -440,7 +493,7 @@
     const std::string micro = m_folder.Write("us.pcap", RawIpv4Capture(packets, false, 123));
     EXPECT_EQ(Extract({}, micro).m_status, 0);
     EXPECT_EQ(Magic(Written()), kPcapMagic);
-    EXPECT_TRUE(ReadCapture(Written()) == ReadCapture(micro));
+    EXPECT_TRUE(SameFrames(ReadCapture(Written()), ReadCapture(micro)));
 }
 
 // A little-endian pcap file cut after `frames` records: the file header before each part.
@@ -486,6 +539,67 @@
     EXPECT_EQ(ReadFile(Written()), expected);
 }
 
+// The comparison that the tests of written captures rest on, called directly: a field it overlooked
+// would let a wrong capture pass, so each field is changed alone.
+TEST(SameFramesTest, EachFieldCountsAndIsNamedWithBothValues)
+{
+    const CReadFrame first = {1, 10, 500, 60, Hex("01 02 03 04")};
+    const CReadFrame second = {1, 11, 500, 60, Hex("05 06 07 08")};
+    struct CCase {
+        CReadFrame m_written; // in the place of `second`
+        std::string m_report;
+    };
+    const CCase cases[] = {
+        {{276, 11, 500, 60, Hex("05 06 07 08")}, "link type 276 instead of 1"},
+        {{1, 12, 500, 60, Hex("05 06 07 08")}, "seconds 12 instead of 11"},
+        {{1, 11, 0, 60, Hex("05 06 07 08")}, "nanoseconds 0 instead of 500"},
+        {{1, 11, 500, 4, Hex("05 06 07 08")}, "wire length 4 instead of 60"},
+        // One byte altered, then the last byte cut off.
+        {{1, 11, 500, 60, Hex("05 06 ff 08")}, "contents of 4 bytes instead of 4, the first 2 alike"},
+        {{1, 11, 500, 60, Hex("05 06 07")}, "contents of 3 bytes instead of 4, the first 3 alike"},
+        {{1, 12, 500, 4, Hex("05 06 07 08")}, "seconds 12 instead of 11, wire length 4 instead of 60"},
+    };
+    for (const CCase& c : cases) {
+        const ::testing::AssertionResult result = SameFrames({first, c.m_written}, {first, second});
+        EXPECT_FALSE(result) << c.m_report;
+        EXPECT_EQ(std::string(result.message()), "2 frames written, 2 expected; written frame 2: " + c.m_report);
+    }
+}
+
+TEST(SameFramesTest, MissingSurplusAndMisplacedFramesAreToldApart)
+{
+    const CReadFrame first = {1, 10, 500, 60, Hex("01 02 03 04")};
+    const CReadFrame second = {1, 11, 500, 60, Hex("05 06 07 08")};
+    const CReadFrame third = {1, 12, 500, 60, Hex("09 0a 0b 0c")};
+    const std::vector<CReadFrame> all = {first, second, third};
+    EXPECT_TRUE(SameFrames(all, all));
+    EXPECT_TRUE(SameFrames({}, {}));
+    struct CCase {
+        std::vector<CReadFrame> m_written;
+        std::vector<CReadFrame> m_expected;
+        std::string m_report;
+    };
+    // The first frame lost, two frames swapped, the last frame lost, one too many, and none at all.
+    const CCase cases[] = {
+        {{second, third},
+         all,
+         "2 frames written, 3 expected; written frame 1: seconds 11 instead of 10, "
+         "contents of 4 bytes instead of 4, the first 0 alike (it is expected frame 2)"},
+        {{first, third, second},
+         all,
+         "3 frames written, 3 expected; written frame 2: seconds 12 instead of 11, "
+         "contents of 4 bytes instead of 4, the first 0 alike (it is expected frame 3)"},
+        {{first, second}, all, "2 frames written, 3 expected; the capture ends before expected frame 3"},
+        {all, {first, second}, "3 frames written, 2 expected; written frame 3 is beyond the expected ones"},
+        {{}, all, "0 frames written, 3 expected; the capture ends before expected frame 1"},
+    };
+    for (const CCase& c : cases) {
+        const ::testing::AssertionResult result = SameFrames(c.m_written, c.m_expected);
+        EXPECT_FALSE(result) << c.m_report;
+        EXPECT_EQ(std::string(result.message()), c.m_report);
+    }
+}
+
 // Calls ReadSelectionTime directly, with no process and no fixture, so exact seconds and
 // nanoseconds can be checked for each spelling.
 TEST(SelectionTimeTest, EpochTextAndIsoDateTimesReadAsTheSameInstant)
